Let the picture writers report a picture that its file format cannot hold. Today a JPEG that libjpeg rejects, for example an empty one, ends the whole process, and the message does not say which file was being made. A TGA wider or taller than 65535 pixels is written with a wrong size in its header and counted as a success.

In both cases the write call should return false and print a message on stderr with the path, the picture's size and the reason. A file already at that path should stay untouched. Pictures that fit must produce the same bytes as now.

Both writers return a bool, and `WriteBytes` already sets the pattern for failure: it prints a `moravel-assetgen:` message with the path and returns false. That covers a file that cannot be created or written. It does not cover a picture that the format itself cannot represent, and the two formats currently go wrong there in different ways.

For JPEG the cause is the error manager. `WriteJpg` takes what `jpeg_std_error` fills in and changes nothing. The `error_exit` handler in that default set prints libjpeg's own text and then calls `exit`. So when libjpeg meets something it cannot encode, `WriteJpg` never returns, and its caller cannot do anything about it. The printed text comes from the library, so it has no path in it, which is awkward for a tool that makes many files.

For TGA there is no error at all. The header has two bytes each for width and height, and the code stores the low byte with `& 255` and the next byte with a cast of `>> 8`. Take a canvas 65537 pixels wide and 1 high in `Raw24`. Byte 12 becomes 1. Byte 13 is 65537 shifted right by 8, which is 256, and the cast turns that into 0. The header therefore claims a width of 1 while 196611 pixel bytes follow it, and `WriteTga` returns true as long as the disk accepts the bytes.

I want both cases to end the same way, so I add a small helper, `Refuse`, that prints the path, the canvas size and a reason, and returns false. The wording "cannot store" keeps it distinct from "cannot create" and "cannot write", which are about the file system. With the 65537 by 1 canvas, the message ends in "(65537 x 1 pixels): a TGA side is at most 65535 pixels" and no file is opened.

The TGA check belongs in `WriteTga` and not in `EncodeTga`. `EncodeTga` returns a `std::string` and has neither a path to name nor a natural way to signal failure, and the tests use it directly for its bytes. Its results stay exactly as they are. The limit gets a name, `MaxTgaSide`, and the comment on the header fields points out why a larger side must not reach that code. The comparison is strictly greater, so a side of exactly 65535 is still written.

For JPEG, the simplest idea is a size check in front of libjpeg. It would catch an empty canvas and an oversized one, but it would copy the library's own limits into this code, and any other fatal error, such as a failed allocation inside libjpeg, would still end the process. Replacing `error_exit` handles every fatal error that libjpeg raises, and it also gives me the library's reason through `format_message`.

An `error_exit` handler must not return to libjpeg. Throwing a C++ exception through the library's C frames depends on how the library was built, so I use `setjmp` and `longjmp`, the method that libjpeg's documentation describes. `OnJpegError` formats the message into a buffer and jumps back to `CompressJpeg`, which returns false.

`longjmp` brings two rules. It must not skip destructors, and locals of the function that calls `setjmp` are unreliable after the jump if they were changed in between. The row vector is currently created after `jpeg_start_compress`, so a jump from a later call would skip its destructor. I move it ahead of `setjmp`, where it is destroyed normally on return. Everything that the compression changes and that is needed afterwards goes into a `JpegJob` owned by `WriteJpg`, one frame further up, so it is safe to read after a failure.

The output buffer also needs a different owner. `jpeg_mem_dest` writes the final pointer back only once compression finishes. If libjpeg has enlarged its buffer and then fails, `buffer` may still point at the old block that was already released, so freeing it on the failure path would be wrong, and not freeing it would leak. I replace it with a small destination manager that collects the output in a `std::string`. This also removes the copy at the end, and with it the only use of `std::free`, so `<cstdlib>` gives way to `<csetjmp>`.

The destination manager has three callbacks. `StartBlock` points libjpeg at an empty block of 16384 bytes. `FlushBlock` runs when the block is full and appends all of it, because libjpeg does not promise useful values in its position fields at that moment. `FinishBlocks` appends what is left. For a JPEG of 40000 bytes, that means two full blocks, 32768 bytes, and then a tail of 7232 bytes, which is 16384 minus the 9152 still free.

The callbacks find the job through `client_data`, which libjpeg reserves for the application and which `jpeg_create_compress` preserves along with `err`. I set both before that call, and `setjmp` comes before it too, because creating the compressor can itself fail. The job starts zeroed, so `jpeg_destroy_compress` is safe in `WriteJpg` whether or not compression got anywhere.

With an empty canvas, the present code reaches `jpeg_start_compress`, libjpeg finds no pixels, and the process exits. With the new code, the same call lands in `OnJpegError`, `CompressJpeg` returns false, and `WriteJpg` prints the path, "(0 x 0 pixels)" and libjpeg's text. `WriteBytes` is not reached, so an older file at that path survives. A side beyond libjpeg's maximum takes the same route.

Pictures that fit should come out byte for byte as before. The colour space, quality, transform and Huffman settings stay in their present order, and the destination decides only where the bytes go, not what they are. A caller sees a difference only for pictures that cannot be stored: `WriteJpg` now returns where the process used to end, and `WriteTga` returns false where it used to return true. The command-line tool returns both results directly, so a refusal probably ends up in its exit status, though that still has to be checked.

Tests should pin down the boundary and the refusals. A TGA of 65535 by 1 should be written and one of 65536 by 1 refused, with no file at the path afterwards. `WriteJpg` on an empty canvas should return false and leave an existing file's contents alone, and a normal JPEG written straight after it should succeed, which shows that the failure leaves nothing behind. A noisy JPEG larger than 16384 bytes that decodes correctly would cover the block handling, since a small picture never calls `FlushBlock`.

@@ -2,8 +2,8 @@
 #include "tools/assetgen/image_files.h"
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -64,6 +64,9 @@
     }
 }
 
+// The largest width or height that the header's 16-bit fields can hold.
+static constexpr int MaxTgaSide = 65535;
+
 std::string EncodeTga(const Canvas& canvas, TgaLayout layout)
 {
     // The four layouts come from two choices: run-length or raw, and 3 or 4 bytes per pixel.
@@ -71,7 +74,8 @@
     int bpp = (layout == TgaLayout::Raw32 || layout == TgaLayout::Rle32) ? 4 : 3;
     unsigned char header[18] = {};
     // Image type 10 is run-length true colour and type 2 is uncompressed true colour. Width and
-    // height follow as little-endian 16-bit values in bytes 12 to 15.
+    // height follow as little-endian 16-bit values in bytes 12 to 15. A side above MaxTgaSide would
+    // lose its upper bits here, so WriteTga refuses such a canvas before encoding it.
     header[2] = rle ? 10 : 2;
     header[12] = static_cast<unsigned char>(canvas.Width & 255);
     header[13] = static_cast<unsigned char>(canvas.Width >> 8);
@@ -96,6 +100,15 @@
     return out;
 }
 
+// Reports a picture that its file format cannot hold, as opposed to a file that cannot be written.
+// Always returns false, so that a writer can return the call itself.
+static bool Refuse(const std::string& path, const Canvas& canvas, const char* reason)
+{
+    std::fprintf(stderr, "moravel-assetgen: cannot store %s (%d x %d pixels): %s\n", path.c_str(),
+                 canvas.Width, canvas.Height, reason);
+    return false;
+}
+
 static bool WriteBytes(const std::string& path, const std::string& bytes)
 {
     // Binary mode, so no newline translation changes the bytes.
@@ -115,20 +128,73 @@
 
 bool WriteTga(const std::string& path, const Canvas& canvas, TgaLayout layout)
 {
+    if (canvas.Width > MaxTgaSide || canvas.Height > MaxTgaSide)
+        return Refuse(path, canvas, "a TGA side is at most 65535 pixels");
     return WriteBytes(path, EncodeTga(canvas, layout));
 }
 
-bool WriteJpg(const std::string& path, const Canvas& canvas, int quality)
-{
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+// One JPEG compression: libjpeg's state, the file bytes produced so far, and the place to return to
+// when libjpeg reports a fatal error. The callbacks below find it through client_data.
+struct JpegJob {
+    jpeg_compress_struct Info;
+    jpeg_error_mgr Errors;
+    jpeg_destination_mgr Output;
+    JOCTET Block[16384];  // libjpeg fills this, and each full block moves to Bytes
+    std::string Bytes;
+    std::jmp_buf OnError;
+    char Message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's default handler, which prints the message and ends the process.
+static void OnJpegError(j_common_ptr info)
+{
+    JpegJob* job = static_cast<JpegJob*>(info->client_data);
+    info->err->format_message(info, job->Message);
+    std::longjmp(job->OnError, 1);
+}
+
+static void StartBlock(j_compress_ptr info)
+{
+    JpegJob* job = static_cast<JpegJob*>(info->client_data);
+    job->Output.next_output_byte = job->Block;
+    job->Output.free_in_buffer = sizeof job->Block;
+}
+
+static boolean FlushBlock(j_compress_ptr info)
+{
+    // libjpeg calls this only for a full block and does not keep free_in_buffer meaningful then, so
+    // the whole block is taken.
+    JpegJob* job = static_cast<JpegJob*>(info->client_data);
+    job->Bytes.append(reinterpret_cast<const char*>(job->Block), sizeof job->Block);
+    StartBlock(info);
+    return TRUE;
+}
+
+static void FinishBlocks(j_compress_ptr info)
+{
+    JpegJob* job = static_cast<JpegJob*>(info->client_data);
+    job->Bytes.append(reinterpret_cast<const char*>(job->Block),
+                      sizeof job->Block - job->Output.free_in_buffer);
+}
+
+// Compresses the canvas into job.Bytes. Returns false with the reason in job.Message when libjpeg
+// gives up. The caller destroys job.Info in either case.
+static bool CompressJpeg(JpegJob& job, const Canvas& canvas, int quality)
+{
+    // The jump back from OnJpegError runs no destructors, so the row buffer is built before setjmp.
+    std::vector<unsigned char> row(static_cast<size_t>(canvas.Width) * 3);
+    jpeg_compress_struct& info = job.Info;
+    info.err = jpeg_std_error(&job.Errors);
+    job.Errors.error_exit = OnJpegError;
+    info.client_data = &job;
+    if (setjmp(job.OnError))
+        return false;
+    // Creating the compressor clears `info` except for err and client_data, so dest is set after it.
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates the output buffer and sets `size` once compression finishes. The buffer is
-    // copied out and then released with free.
-    jpeg_mem_dest(&info, &buffer, &size);
+    job.Output.init_destination = StartBlock;
+    job.Output.empty_output_buffer = FlushBlock;
+    job.Output.term_destination = FinishBlocks;
+    info.dest = &job.Output;
     info.image_width = static_cast<JDIMENSION>(canvas.Width);
     info.image_height = static_cast<JDIMENSION>(canvas.Height);
     info.input_components = 3;
@@ -140,8 +206,8 @@
     info.dct_method = JDCT_ISLOW;  // the integer transform gives the same bytes on every machine
     // Huffman tables are computed for this image rather than taken from the standard set.
     info.optimize_coding = TRUE;
+    // libjpeg checks the image size here, so an empty or oversized canvas ends up in OnJpegError.
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row(static_cast<size_t>(canvas.Width) * 3);
     // JPEG rows go top first, unlike the TGA writer. next_scanline advances with each
     // jpeg_write_scanlines call and indexes the canvas row directly.
     while (info.next_scanline < info.image_height) {
@@ -157,8 +223,16 @@
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    std::string bytes(reinterpret_cast<const char*>(buffer), size);
-    std::free(buffer);
-    return WriteBytes(path, bytes);
-}
+    return true;
+}
+
+bool WriteJpg(const std::string& path, const Canvas& canvas, int quality)
+{
+    // Zeroed, so that jpeg_destroy_compress is safe even if creating the compressor fails.
+    JpegJob job = {};
+    const bool ok = CompressJpeg(job, canvas, quality);
+    jpeg_destroy_compress(&job.Info);
+    if (!ok)
+        return Refuse(path, canvas, job.Message);
+    return WriteBytes(path, job.Bytes);
+}
